The store benchmark always measures an index of 100,000 notes, so nobody can see how reading, writing and memory scale for a smaller or much larger group without recompiling. Let whoever runs it choose the note count on the command line, keeping 100,000 when none is given.

The benchmark's size is fixed by `constexpr int NoteCount = 100000;`, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them itself. Running it with `1000000` therefore still measures 100,000 notes and gives no warning that the argument was ignored. This is a real gap, because the index class is designed with a group of a million notes in mind, and a cost that grows faster than the list cannot be seen from one size.

I take the count from the first argument at the start of `main`, before the temporary folder is created, so a bad value stops the run before any work. I rename the file-level constant to `DefaultNoteCount` and give `main` a local `const int NoteCount`. The alternative is a mutable global, but then any helper could change the size in the middle of a run. The local constant keeps the name and the type, so code in `main` that uses `NoteCount` should need no change. An option parser would be too much for a single number.

The bounds need some care. The store refuses files above `MaxStoreFileSize`, which is 64 MiB, and its headers put a million notes at some 45 MB, so I cap the count at 1,000,000. Below 1,000 notes the timings would probably be mostly noise, and the steps that thin the list out need some notes to remain, so that is the lower limit. With `1000000`, `NoteCount` becomes 1000000. With `abc`, `toInt` clears `countOk`, and with `10` the lower bound fails. Both now print the accepted range to stderr and return 1, where today they run with 100,000 notes.

Without an argument, `countOk` stays true and the count is 100,000 as before. Arguments after the first are still ignored. The opening comment states the fixed size, so it has to mention the argument too. A check should cover a run without arguments, both limits, one value just outside each limit, and a word that is not a number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing a note index of 100,000 notes, against reading and
-// writing the same bytes with plain QFile calls in the same run, and the
-// memory that a loaded note list takes compared with its index file.
+// Reading and writing a note index of 100,000 notes, or of as many as the
+// first argument says, against reading and writing the same bytes with plain
+// QFile calls in the same run, and the memory that a loaded note list takes
+// compared with its index file.
 
 #include "fileaccess.h"
 #include "noteindex.h"
@@ -32,7 +33,11 @@
 
 namespace {
 
-constexpr int NoteCount = 100000;
+constexpr int DefaultNoteCount = 100000;
+// Fewer notes take too little time to measure; many more than a million
+// would make an index file larger than the store reads (MaxStoreFileSize).
+constexpr int MinNoteCount = 1000;
+constexpr int MaxNoteCount = 1000000;
 constexpr int Repetitions = 7;
 
 // Titles of 10 to 60 characters made of words, some of them non-ASCII.
@@ -156,6 +161,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool countOk = true;
+    const int NoteCount = arguments.size() > 1 ? arguments[1].toInt(&countOk) : DefaultNoteCount;
+    if (!countOk || NoteCount < MinNoteCount || NoteCount > MaxNoteCount) {
+        std::fprintf(stderr, "the note count must be a whole number from %d to %d\n", MinNoteCount, MaxNoteCount);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
